Make scroll content behave smoothly where it meets its limits. Today the result there depends on frame timing. An elastic list that glides over its end in a long frame is thrown far past it. A flick back inwards from a small overstretch can stop dead at the edge. Catching content while it springs back makes it jump. A clamped view stopped at its end still reports a speed from Velocity(). Glide and spring should hand over to each other at the limit, a caught stretch well inside the view's size should stay under the finger, and a clamped view should lose its speed when it hits the end. Motion within the limits should stay as it is.

Update chooses one kind of motion per axis for a whole frame. If OffsetToBounds({}) reports a correction at the start of the frame and the view is elastic, SmoothDamp moves the axis; otherwise inertia does. The choice is not looked at again until the next frame, so an axis that reaches its limit halfway through a frame spends the rest of that frame in the wrong kind of motion. That is the common cause of the two elastic faults in Update.

The outward case is the easier one to see. Take an elastic axis whose highest position is 0, with the content at -100, a speed of 3000, a decelerationRate of 0.135 and a frame of 0.1 seconds. The power leaves about 2456 of the speed, the step is about 246 units, and the content is written at about 146 past its end, still moving outwards at 2456. The spring only gets a say one frame later. At a short frame time the same fling overshoots far less, so the look of the bounce depends on the frame time. Time allows a frame of up to a third of a second, so such steps can happen after a stall.

The inward case is hidden in the last lines of SmoothDamp. When the spring would pass its target, they put the content on the target and set the speed to zero. That is right for a spring that merely returns, but not for a player who pulls a list past its top and flicks it back. With a stretch of 20, a speed of -3000, an elasticity of 0.1 and a frame of a sixtieth of a second, the content lands exactly on the limit with a speed of 0, and the flick is lost.

The third fault is in BeginDrag. It stores anchoredPosition as contentStart, and Drag later treats contentStart plus the finger's travel as an undamped target, to which it applies RubberDelta. If the content is still stretched when it is caught, its position is already a damped one, so the damping is applied twice. In a view of 1000, a pull of 200 shows as about 99. Catching the content there and moving the finger hardly at all gives RubberDelta of 99, which is about 52, so the content jumps by almost half of its stretch.

The fourth is the Clamped branch. It corrects the position after the step but never touches velocity. With the numbers of the first example, the content stops properly at 0 while Velocity() goes on returning about 2456, decaying over the following frames. If the content grows in that time, it starts to move again by itself.

For Update, I want each motion to tell how much of the frame it did not use. Spring moves an axis until the frame ends or the content goes through the limit, and returns the remaining time. Glide does the same for inertia. Update then chains them: spring if the axis starts out stretched, glide with what remains, and spring again from the limit if the glide meets one. Three stages are enough, because a critically damped spring that starts on its limit with an outward speed does not come back through it within the same frame.

The crossing time of the spring needs no search. With omega and the stretch as SmoothDamp has them, the undamped factor of the position is the stretch plus pace times time, where pace is the speed plus omega times the stretch. It reaches zero at minus stretch divided by pace, and the speed there is pace times the decay. A spring released at rest has a pace with the same sign as its stretch, so it never takes this path and follows the same formula as before. For the flick above, the content reaches the limit after about 0.0077 seconds with about -2230 left. It then glides about 20 units into the list and ends the frame at about -2190.

For the glide I keep the present integration: slow the speed by the power, drop it below 1, then add speed times time. An exact integral would depend less on the frame rate, but it would change how far every ordinary fling travels, and that is not wanted here. Only the part past the limit is new. The distance past it divided by the speed is the time to hand to the spring. In the first example this is about 0.059 seconds, and the frame ends about 45 past the limit instead of 146, with the content already turning back at a speed of about -140.

I considered cutting long frames into fixed substeps instead. That would shrink the error without removing it, it would cost repeated work on every scroll view, and the dead stop in SmoothDamp would still be there. Capping the overshoot would hide the first case only.

Update needs the limits as positions, since it must know where a motion stops and not only how far out it is. RangeOf derives them from the content's current rectangle, and a default Range is unbounded, which covers Unrestricted and a switched-off axis without special cases. The rule that content shorter than the view is pinned to the view's start must not exist twice, so LowestStart holds it and OffsetToBounds uses it too. OffsetToBounds keeps its results: a start of -650 against a lowest of -600 still gives 50.

For the caught stretch, BeginDrag has to store the position the finger would have asked for, so the damping must be inverted. Solving RubberDelta for its input gives the shown share of the view divided by the give times one minus that share. For 99 in a view of 1000 this is about 200, and Drag then shows about 99 again. Changing Drag to remember an extra offset would need another member, and the inverse makes that unnecessary. The factor 0.55 becomes a named constant, because both directions must agree on it.

The inverse grows without limit as the stretch nears the view's size, and no pull matches a stretch of the whole view. I cap the share at 0.9, so content caught further out than that still moves when the drag starts. Ordinary springs should stay far below this. A view size of zero or less returns 0, as in RubberDelta, so the content then sits at its limit as it does today.

Clamped content can also start a frame outside its limits, for example because rows were removed. Today the step is taken and the result is corrected, and Glide keeps that order. Its returned time is positive only when the content was moving outwards, so speed is cleared for a real impact and an inward speed survives. The same test keeps a zero speed out of the division. Without inertia the speed is set to zero before the glide, which leaves only the correction.

Callers such as the store, home and campaign screens set content and normalised positions, and none of that is affected. Tests should pin down one long elastic frame that crosses the end, a flick inwards from a small stretch that carries on into the list, and a drag begun on stretched content whose first small move leaves it almost in place. They should also check that Velocity() is 0 once a clamped view has hit its end, and that a plain release past the top still settles at a normalised position of 1.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a viewport by writing its anchoredPosition, from drag events,
  * from the glide or spring in Update and from the normalised setters. BeginDrag saves where
- * pointer and content started, Drag places the content from those, and Update meanwhile measures
- * its speed, so that the glide after EndDrag carries on with it. OffsetToBounds is the shared test
- * of the limits: it gives the correction back into range, zero when none is needed. Drag and
- * Update write through MoveContentTo, which leaves a switched-off axis alone.
+ * pointer and undamped content started, Drag places the content from those, and Update meanwhile
+ * measures its speed, so that the glide after EndDrag carries on with it. Glide and spring hand
+ * over to each other at the limit, within the frame. OffsetToBounds gives a drag the correction
+ * back into range, zero when none is needed; Update takes the same limits as a Range for each
+ * axis. Drag and Update write through MoveContentTo, which leaves a switched-off axis alone.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,10 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+	// The share of a small pull past the limit that shows; larger pulls show less.
+	constexpr float rubberGive = 0.55f;
+	// The largest stretch a drag can pick up, as a share of the view. RubberDelta never reaches
+	// the whole view, so no pull matches a stretch of that size.
+	constexpr float maxGrabbedStretch = 0.9f;
+
+	// The anchored positions between which one axis may rest; without limits unless set.
+	struct Range {
+		float lowest = -std::numeric_limits<float>::infinity();
+		float highest = std::numeric_limits<float>::infinity();
+	};
+
+	// The content's start may lie between this and 0. A view of 400 over content of 1000 gives
+	// -600; content shorter than the view gives 0, which pins it to the view's start.
+	float LowestStart(float length, float viewLength)
+	{
+		return std::min(0.f, viewLength - length);
+	}
+
+	// The same limits as anchored positions, for content now at this position with this start.
+	Range RangeOf(float at, float start, float length, float viewLength)
+	{
+		return {at + (LowestStart(length, viewLength) - start), at - start};
+	}
+
 	// How far content overstretched by this much follows the finger: less and
 	// less as it goes, never past the view's size.
 	float RubberDelta(float overStretching, float viewSize)
@@ -26,29 +53,52 @@
 		// / 1.11) * 1000, about 99, and one of 1000 gives about 355.
 		if(viewSize <= 0.f)
 			return 0.f;
-		return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize
+		return (1.f - 1.f / (std::fabs(overStretching) * rubberGive / viewSize + 1.f)) * viewSize
 			* (overStretching < 0.f ? -1.f : 1.f);
 	}
 
-	// A critically damped spring towards the target, stable for any frame length.
-	float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt)
-	{
-		smoothTime = std::max(0.0001f, smoothTime);
-		const float omega = 2.f / smoothTime;
-		const float x = omega * dt;
+	// The inverse: the pull that shows as this stretch. In a view of 1000, 99 gives about 200.
+	float RubberPull(float stretch, float viewSize)
+	{
+		if(viewSize <= 0.f)
+			return 0.f;
+		const float shown = std::clamp(stretch / viewSize, -maxGrabbedStretch, maxGrabbedStretch);
+		return shown / (rubberGive * (1.f - std::fabs(shown))) * viewSize;
+	}
+
+	// A critically damped spring towards the limit, stable for any frame length. Returns the time
+	// left over when the content goes through the limit, 0 when the spring takes the whole frame.
+	float Spring(float& at, float& speed, float limit, float smoothTime, float dt)
+	{
+		const float omega = 2.f / std::max(0.0001f, smoothTime);
+		const float stretch = at - limit;
+		const float pace = speed + omega * stretch;
+		// Only content that already moves inwards faster than the spring would bring it goes through.
+		const bool through = stretch * pace < 0.f && std::fabs(stretch) < std::fabs(pace) * dt;
+		const float time = through ? -stretch / pace : dt;
+		const float x = omega * time;
 		// Approximates exp(-x) and stays between 0 and 1 however long the frame, which keeps the
 		// spring from blowing up.
 		const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-		const float change = current - target;
-		const float temp = (speed + omega * change) * dt;
-		speed = (speed - omega * temp) * decay;
-		float out = target + (change + temp) * decay;
-		// Never overshoot.
-		if((target - current > 0.f) == (out > target)) {
-			out = target;
+		speed = (speed - omega * pace * time) * decay;
+		at = through ? limit : limit + (stretch + pace * time) * decay;
+		return dt - time;
+	}
+
+	// Inertia, as far as the limits. Returns the time left over when the content runs into one.
+	float Glide(float& at, float& speed, const Range& range, float decelerationRate, float dt)
+	{
+		// The power makes the slowdown independent of the frame rate: at 0.135, half a second
+		// leaves about 0.37 of the speed, in one step or in many.
+		speed *= std::pow(decelerationRate, dt);
+		if(std::fabs(speed) < 1.f)
 			speed = 0.f;
-		}
-		return out;
+		at += speed * dt;
+		const float limit = std::clamp(at, range.lowest, range.highest);
+		const float past = at - limit;
+		at = limit;
+		// Content that was outside already and is not moving outwards has not run into anything.
+		return past * speed > 0.f ? std::min(dt, past / speed) : 0.f;
 	}
 }
 
@@ -202,6 +252,14 @@
 	velocity = {};
 	pointerStart = data.position;
 	contentStart = moving->anchoredPosition;
+	// Content caught while overstretched shows a damped position, and Drag damps again. Starting
+	// from the pull behind that stretch keeps the content where the finger caught it.
+	if(movement == Movement::Elastic) {
+		const Vec2 offset = OffsetToBounds({});
+		const Vec2 viewSize = ViewSize();
+		contentStart.x += offset.x - RubberPull(offset.x, viewSize.x);
+		contentStart.y += offset.y - RubberPull(offset.y, viewSize.y);
+	}
 	onBeginDrag.Raise(data);
 }
 
@@ -270,36 +328,37 @@
 		return;
 	Vec2 position = moving->anchoredPosition;
 	if(!dragging) {
-		const Vec2 offset = OffsetToBounds({});
-		float* axes[2] = {&position.x, &position.y};
-		float* speeds[2] = {&velocity.x, &velocity.y};
-		const float offsets[2] = {offset.x, offset.y};
-		for(int axis = 0; axis < 2; ++axis) {
-			float& at = *axes[axis];
-			float& speed = *speeds[axis];
-			// The spring takes over from inertia on an overstretched axis and starts with the
-			// speed the content already has.
-			if(movement == Movement::Elastic && offsets[axis] != 0.f)
-				at = SmoothDamp(at, at + offsets[axis], speed, elasticity, dt);
-			else if(inertia) {
-				// The power makes the slowdown independent of the frame rate: at 0.135, half a
-				// second leaves about 0.37 of the speed, in one step or in many.
-				speed *= std::pow(decelerationRate, dt);
-				if(std::fabs(speed) < 1.f)
-					speed = 0.f;
-				at += speed * dt;
-			}
+		const bool elastic = movement == Movement::Elastic;
+		// Moves one axis for the whole frame. When it meets a limit on the way, the next motion
+		// starts there with the speed the content has and gets the time that is left.
+		auto move = [&](float& at, float& speed, const Range& range) {
+			float left = dt;
+			const float limit = std::clamp(at, range.lowest, range.highest);
+			if(elastic && at != limit)
+				left = Spring(at, speed, limit, elasticity, left);
+			if(left <= 0.f)
+				return;
+			if(!inertia)
+				speed = 0.f;
+			left = Glide(at, speed, range, decelerationRate, left);
+			if(left <= 0.f)
+				return;
+			if(elastic)
+				Spring(at, speed, at, elasticity, left);
 			else
 				speed = 0.f;
-		}
-		if(movement == Movement::Clamped) {
-			// The position has not been written yet, so the step is passed as a delta for the
-			// bounds test.
-			const Vec2 back = OffsetToBounds({position.x - moving->anchoredPosition.x,
-				position.y - moving->anchoredPosition.y});
-			position.x += back.x;
-			position.y += back.y;
-		}
+		};
+		const RectF rect = moving->LocalRect();
+		const Vec2 view = ViewSize();
+		const bool limited = movement != Movement::Unrestricted;
+		Range across;
+		Range down;
+		if(limited && horizontal)
+			across = RangeOf(position.x, rect.x, rect.w, view.x);
+		if(limited && vertical)
+			down = RangeOf(position.y, rect.y, rect.h, view.y);
+		move(position.x, velocity.x, across);
+		move(position.y, velocity.y, down);
 		MoveContentTo(position);
 	}
 	else if(inertia) {
@@ -322,16 +381,9 @@
 		return {};
 	const RectF rect = moving->LocalRect();
 	const Vec2 view = ViewSize();
-	// Content shorter than the view keeps its start at the view's start.
+	// With a lowest start of -600, a start of -650 returns 50 and one of 20 returns -20.
 	auto axis = [](float start, float length, float viewLength) {
-		// The start may lie between this and 0. A view of 400 over content of 1000 gives -600, so
-		// a start of -650 returns 50; content of 300 gives 0, which pins it.
-		const float lowest = std::min(0.f, viewLength - length);
-		if(start > 0.f)
-			return -start;
-		if(start < lowest)
-			return lowest - start;
-		return 0.f;
+		return std::clamp(start, LowestStart(length, viewLength), 0.f) - start;
 	};
 	Vec2 offset;
 	if(horizontal)
